The print tests of the article overview cover marked rows only with the article list set up. The price report is printed only when no row is marked, so a price list that ignored the marks would go unnoticed.

Please add cases that print both reports with a customer chosen. They should cover one marked article, one marked price row of an article with two prices, and a new search after a row was marked. Each case should check which articles and prices reach the PDFs. Existing checks stay, and both reports should be available from the shared set-up.

The overview has two reports, and the set-up in this fixture knows one of them. berichteAnlegen inserts a REPORTOBJEKTE row for ArtikelListe and the REPORTLISTE row that points to it, and its own comment says that the price report is left out. The test that works with marks calls exactly this helper, so whatever it proves about marks concerns the article list.

The price report is set up elsewhere, by four inserts written out in the test for the listed articles. That test narrows the output by a search pattern and marks nothing. The combination that matters to a user, marking an article and printing its prices, is therefore not pinned down. If the price report printed every listed article regardless of the marks, these tests would probably stay green.

The header of the overview describes Drucken as printing both reports of the marked articles, and says that every row is marked first when there is no mark. Markierte_Nummern is described there as giving the NUMMER of the marked rows, each article once. The new cases hold the printed result to that description and ask for no new behaviour.

The first thing I need is a set-up that can offer both reports. I give berichteAnlegen a parameter of a small enum type, Berichte, with the values Liste and ListeUndPreise. The default is Liste, so the existing call without an argument still inserts the same two rows. An enum reads better at the call than a bare true, which would force the reader to look up what it switches on.

A second helper for the price report alone would also work, but then each caller would have to remember to call both. With the parameter, the numbers 1 and 2 that tie the REPORTLISTE rows to their reports stay in one place. The test that wrote the four inserts out can then ask for ListeUndPreise. The rows it gets are the same, and only the order of the inserts differs: each report is followed directly by its list entry.

The second thing is data. The marking test already has a suitable set: customer 10001, WINKEL-40 with NUMMER 1 and two prices, and LASCHE-60 with NUMMER 2 and one price. All three prices belong to the customer. I move these inserts into kundenpreiseAnlegen, because the new cases need the same rows and three more copies would soon drift apart.

One value changes on the way. The price of LASCHE-60 is 1.10 today, and I make it 2.35. The new cases look for this price in the PDF text, and a final zero would make the expected text depend on whether the report pads its decimals. With 2.35 the expected text is 2,35 either way. The other prices, 4.25 and 3.75, already have this property and are expected as 4,25 and 3,75 in the test for the listed articles.

The first new case marks the row of LASCHE-60 and prints. With only the list set up, such a print can show the number LASCHE-60 but has no price report at all. With ListeUndPreise the text must contain both titles, LASCHE-60 and 2,35, and must contain neither WINKEL-40 nor 4,25 nor 3,75. Because the text of all new PDFs is joined, the absence of WINKEL-40 covers both reports at once.

The same case then lifts the mark and prints again, expecting all three prices. This second half keeps the first one honest: 4,25 and 3,75 could be missing simply because they never print in this constellation. Seeing them appear as soon as the mark is gone shows that the mark kept them out.

The second new case covers the less obvious situation. The grid has one row per price, while the print works per article. Locate moves to one of the two WINKEL-40 rows and SetSelected marks it, so Markierte_Nummern has to be the single number 1. The print must then hold both 4,25 and 3,75, since the reports belong to the marked article and not to the single price row. I do not check which of the two rows Locate finds, because the result has to be the same for either.

The third new case deals with marks that have become stale. LASCHE-60 is marked, then the search is narrowed to WINKEL% and run again, which leaves two rows. Nothing is marked after that, so the print must contain WINKEL-40 with its two prices and no trace of LASCHE-60 or 2,35. A mark that survived the search would either bring the wrong article onto the paper or leave the right one out, and both would fail here.

I choose the customer in all three cases rather than searching by pattern alone, because the marking test already relies on that search to list three rows for this data. How the filters of the form treat customer prices when no customer is chosen is a separate question, and I do not want the new checks to hang on it. That the price report prints a customer's prices when this customer is chosen is probably safe, since the test without a customer already expects a customer price in print.

I deliberately leave some things out. I do not count how often an article number occurs, since the layout of the price report may well repeat it for each price. I also do not test an article without any price in the price report, because nothing here settles whether it should be listed there.

Each new case ends with the check that TEMP_DRUCK is empty, as the existing print tests do. It matters more with two reports in one run, because rows left over from one print could probably slip into the next one. The opening comment of the file gets one more sentence, since it speaks only of listed articles while the tests now cover marks for both reports.

@@ -1,5 +1,6 @@
 // The article overview prints the listed articles as "ArtikelListe" and
 // with their prices as "ArtikelPreise" (PDF through the print dialog).
+// Marked rows narrow both reports to the marked articles.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,6 +28,9 @@
 // button and judge the result by the text of the PDFs it produced.
 class UebersichtDruck : public mv::testing::StammdatenTest {
 protected:
+    // The reports a test sets up for the print dialog.
+    enum class Berichte { Liste, ListeUndPreise };
+
     void SetUp() override
     {
         StammdatenTest::SetUp();
@@ -41,15 +45,35 @@
         m_artikel.reset();
         StammdatenTest::TearDown();
     }
-    // Sets up the article list alone, without the price report, for tests that care about which
-    // articles are printed. The REPORTLISTE row refers to its report through REPORTOBJEKTNR 1, so
+    // Customer 10001 with prices of two articles: WINKEL-40 has two price rows, LASCHE-60 has one.
+    // No price ends in a zero, so its printed text does not depend on padded decimals.
+    void kundenpreiseAnlegen()
+    {
+        exec(QStringLiteral("insert into KUNDEN (KUNDENNR, SUCHNAME) values ('10001', 'ALPHA')"));
+        const QString artikel = QStringLiteral("insert into ARTIKEL (ARTIKELNR, NUMMER, TYP, ARTIKELBEZ) values ");
+        exec(artikel + QStringLiteral("('WINKEL-40', 1, 'E', 'Winkel')"));
+        exec(artikel + QStringLiteral("('LASCHE-60', 2, 'E', 'Lasche')"));
+        const QString preis = QStringLiteral("insert into PREISE (NUMMER, TYP, ARTIKELNR, KUNDENNR, ABMENGE, WERT, "
+                                             "GUELTIGVON) values ");
+        exec(preis + QStringLiteral("(1, 'P', 'WINKEL-40', '10001', 1, 4.25, '01.01.2024')"));
+        exec(preis + QStringLiteral("(2, 'P', 'WINKEL-40', '10001', 100, 3.75, '01.01.2024')"));
+        exec(preis + QStringLiteral("(3, 'P', 'LASCHE-60', '10001', 1, 2.35, '01.01.2024')"));
+    }
+    // Sets up the article list alone, for tests that care about which articles are printed, or the
+    // price report beside it. Each REPORTLISTE row refers to its report through REPORTOBJEKTNR, so
     // the two numbers must agree.
-    void berichteAnlegen()
+    void berichteAnlegen(Berichte welche = Berichte::Liste)
     {
         exec(QStringLiteral("insert into REPORTOBJEKTE (NUMMER, REPORT, REPORTDATEI, REPORTNAME) values (1, "
                             "'ArtikelListe', 'Artikeluebersicht.rav', 'Artikelliste')"));
         exec(QStringLiteral("insert into REPORTLISTE (REPORTOBJEKTNR, USERNAME, ANZEIGEART, AUTOAUSWAHL, "
                             "EXPORTFORMAT) values (1, '<ALLE>', 'Datei', 'J', 'Pdf')"));
+        if (welche == Berichte::Liste)
+            return;
+        exec(QStringLiteral("insert into REPORTOBJEKTE (NUMMER, REPORT, REPORTDATEI, REPORTNAME) values (2, "
+                            "'ArtikelPreise', 'Artikeluebersicht.rav', 'Artikelpreise')"));
+        exec(QStringLiteral("insert into REPORTLISTE (REPORTOBJEKTNR, USERNAME, ANZEIGEART, AUTOAUSWAHL, "
+                            "EXPORTFORMAT) values (2, '<ALLE>', 'Datei', 'J', 'Pdf')"));
     }
     // prints through the dialog (every report ticked) and gives the text of
     // the new PDFs
@@ -72,14 +96,7 @@
     // test, so it has to appear in print beside the general price.
     exec(QStringLiteral("insert into PREISE (NUMMER, TYP, ARTIKELNR, KUNDENNR, ABMENGE, WERT, GUELTIGVON) values (2, "
                         "'P', 'WINKEL-40', '10001', 100, 3.75, '01.01.2024')"));
-    exec(QStringLiteral("insert into REPORTOBJEKTE (NUMMER, REPORT, REPORTDATEI, REPORTNAME) values (1, 'ArtikelListe', "
-                        "'Artikeluebersicht.rav', 'Artikelliste')"));
-    exec(QStringLiteral("insert into REPORTOBJEKTE (NUMMER, REPORT, REPORTDATEI, REPORTNAME) values (2, 'ArtikelPreise', "
-                        "'Artikeluebersicht.rav', 'Artikelpreise')"));
-    exec(QStringLiteral("insert into REPORTLISTE (REPORTOBJEKTNR, USERNAME, ANZEIGEART, AUTOAUSWAHL, EXPORTFORMAT) "
-                        "values (1, '<ALLE>', 'Datei', 'J', 'Pdf')"));
-    exec(QStringLiteral("insert into REPORTLISTE (REPORTOBJEKTNR, USERNAME, ANZEIGEART, AUTOAUSWAHL, EXPORTFORMAT) "
-                        "values (2, '<ALLE>', 'Datei', 'J', 'Pdf')"));
+    berichteAnlegen(Berichte::ListeUndPreise);
     auto* u = mv::vcl::createForm<TFArtikelUebersicht>(nullptr);
     u->show();
     // The percent sign makes this a pattern. It keeps LASCHE-60 out of the list, which the later
@@ -130,17 +147,8 @@
 // what Markierte_Nummern reports and what reaches the paper.
 TEST_F(UebersichtDruck, MarkedRowsAndTheChosenCustomerArePrinted)
 {
-    exec(QStringLiteral("insert into KUNDEN (KUNDENNR, SUCHNAME) values ('10001', 'ALPHA')"));
-    const QString artikel = QStringLiteral("insert into ARTIKEL (ARTIKELNR, NUMMER, TYP, ARTIKELBEZ) values ");
-    exec(artikel + QStringLiteral("('WINKEL-40', 1, 'E', 'Winkel')"));
-    exec(artikel + QStringLiteral("('LASCHE-60', 2, 'E', 'Lasche')"));
     // two price rows of one article: marking both prints it once
-    exec(QStringLiteral("insert into PREISE (NUMMER, TYP, ARTIKELNR, KUNDENNR, ABMENGE, WERT, GUELTIGVON) values (1, 'P', "
-                        "'WINKEL-40', '10001', 1, 4.25, '01.01.2024')"));
-    exec(QStringLiteral("insert into PREISE (NUMMER, TYP, ARTIKELNR, KUNDENNR, ABMENGE, WERT, GUELTIGVON) values (2, 'P', "
-                        "'WINKEL-40', '10001', 100, 3.75, '01.01.2024')"));
-    exec(QStringLiteral("insert into PREISE (NUMMER, TYP, ARTIKELNR, KUNDENNR, ABMENGE, WERT, GUELTIGVON) values (3, 'P', "
-                        "'LASCHE-60', '10001', 1, 1.10, '01.01.2024')"));
+    kundenpreiseAnlegen();
     berichteAnlegen();
     auto* u = mv::vcl::createForm<TFArtikelUebersicht>(nullptr);
     u->show();
@@ -189,4 +197,81 @@
     u->free();
 }
 
+// A mark narrows the price report as well as the article list. The second print, without a mark,
+// shows that the other prices were missing because of the mark.
+TEST_F(UebersichtDruck, PricesOfTheMarkedArticleOnly)
+{
+    kundenpreiseAnlegen();
+    berichteAnlegen(Berichte::ListeUndPreise);
+    auto* u = mv::vcl::createForm<TFArtikelUebersicht>(nullptr);
+    u->show();
+    u->_Kunde_Setzen(QStringLiteral("10001"));
+    ASSERT_TRUE(u->grdArtikel->Locate(QStringLiteral("ARTIKELNR"), QStringLiteral("LASCHE-60")));
+    u->grdArtikel->SetSelected(true);
+    QString text = drucken(u);
+    EXPECT_TRUE(text.contains(QStringLiteral("Artikelliste"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Artikelpreise"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("LASCHE-60"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("2,35"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("WINKEL-40"))) << "only the marked article";
+    EXPECT_FALSE(text.contains(QStringLiteral("4,25"))) << "only the marked article's price";
+    EXPECT_FALSE(text.contains(QStringLiteral("3,75"))) << "only the marked article's price";
+
+    u->Auswahl_Aufheben();
+    text = drucken(u);
+    EXPECT_TRUE(text.contains(QStringLiteral("2,35"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("4,25"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("3,75"))) << text.toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from TEMP_DRUCK")).toInt(), 0);
+    u->free();
+}
+
+// The grid has one row per price, but the reports belong to the article: one marked row of
+// WINKEL-40 prints both of its prices.
+TEST_F(UebersichtDruck, OneMarkedPriceRowPrintsAllPricesOfItsArticle)
+{
+    kundenpreiseAnlegen();
+    berichteAnlegen(Berichte::ListeUndPreise);
+    auto* u = mv::vcl::createForm<TFArtikelUebersicht>(nullptr);
+    u->show();
+    u->_Kunde_Setzen(QStringLiteral("10001"));
+    // Either of the two rows will do, the print has to be the same.
+    ASSERT_TRUE(u->grdArtikel->Locate(QStringLiteral("ARTIKELNR"), QStringLiteral("WINKEL-40")));
+    u->grdArtikel->SetSelected(true);
+    EXPECT_EQ(u->Markierte_Nummern(), QStringList{QStringLiteral("1")});
+    const QString text = drucken(u);
+    EXPECT_TRUE(text.contains(QStringLiteral("WINKEL-40"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("4,25"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("3,75"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("LASCHE-60"))) << "only the marked article";
+    EXPECT_FALSE(text.contains(QStringLiteral("2,35"))) << "only the marked article's prices";
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from TEMP_DRUCK")).toInt(), 0);
+    u->free();
+}
+
+// A mark set before a new search has no effect on the print after it: the reports hold what the
+// new search lists.
+TEST_F(UebersichtDruck, ANewSearchPrintsItsOwnPrices)
+{
+    kundenpreiseAnlegen();
+    berichteAnlegen(Berichte::ListeUndPreise);
+    auto* u = mv::vcl::createForm<TFArtikelUebersicht>(nullptr);
+    u->show();
+    u->_Kunde_Setzen(QStringLiteral("10001"));
+    ASSERT_TRUE(u->grdArtikel->Locate(QStringLiteral("ARTIKELNR"), QStringLiteral("LASCHE-60")));
+    u->grdArtikel->SetSelected(true);
+    // The marked article is no longer in the list after this search.
+    u->edt_ArtikelNrVon->setText(QStringLiteral("WINKEL%"));
+    u->_Aktualisieren();
+    ASSERT_EQ(u->QArtikel->recordCount(), 2);
+    const QString text = drucken(u);
+    EXPECT_TRUE(text.contains(QStringLiteral("WINKEL-40"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("4,25"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("3,75"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("LASCHE-60"))) << "marked before the new search";
+    EXPECT_FALSE(text.contains(QStringLiteral("2,35"))) << "marked before the new search";
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from TEMP_DRUCK")).toInt(), 0);
+    u->free();
+}
+
 } // namespace
